The test host swallows failures that an end-to-end test needs to know about. A misspelt FW_HOST_FAIL lets it run as if no failure had been asked for. The "window_event" and "window_off_thread" places do nothing when the main window is missing, and a refused close request is ignored. The `emit` command resolves even when emissions failed. A test then times out or passes for the wrong reason. The host should refuse an unknown place at start with a message listing the valid ones, fail its setup hook in those window cases, and reject `emit` with how many events failed and an error text.

This host exists so that end-to-end tests can provoke framework behaviour and observe it. It is only useful if "nothing happened" means that the framework did nothing, not that the host quietly gave up. In three areas that distinction is lost today: the reading of FW_HOST_FAIL, the window branches of `set_up`, and the `emit` command. All three hold an error or an impossible request at some point and drop it.

The first area is the name of the failure place. `failure_place()` returns whatever the environment variable holds, or an empty string when it is unset, and nothing compares that value with the set of valid names. With FW_HOST_FAIL set to `windows_event`, `set_up` compares the text with its branches, matches none, and the host starts normally. The test then waits for a crash that never comes, and the symptom points at the framework instead of at the typo.

The second area is the pair of window branches. For `window_event`, the present code calls `close()` only if the lookup gives a window, and it casts the returned `Status` to void. For `window_off_thread`, the thread checks the captured pointer and simply ends when it is null. In both cases the provoked failure does not take place and nobody is told. `get_webview_window` is declared to return null when no such window with a web view exists, so this is a documented result and deserves an answer.

The third area is `emit`. Each call to `app.emit` returns a `Status`, and both the worker loop and the main-thread loop cast it to void before the responder resolves with null. The header comment says the command resolves when all events are emitted, but today it resolves when all have been attempted. A page that counts received events sees a shortfall with no hint that the host already knew the reason.

For the name check I want a separate function that returns a `Status`, called as the first thing in `main`. The alternative is a final else in `set_up`, but that hook does not act on `command`, which the command handler deals with, so an else there would have to make an exception for it. It would also run only once the application is built and its windows exist, because the builder's documentation places the hook after window creation. A misspelt variable can be refused before any of that, and stderr plus a non-zero exit code is something a test runner can show directly.

The check accepts an empty value as "no failure asked for", because that is what `failure_place()` already returns for an unset variable, and a test script may well set the variable to an empty text. For anything else it walks the six names from the header comment and returns success on a match. Along the way it collects the names it has passed, so when none matches the message can list all of them. For `windows_event` the host prints `error starting the host: FW_HOST_FAIL names no known place: "windows_event" (known: loop, thread, window_event, command, window_off_thread, lookup_off_thread)` and returns 101. The cost is that a new place has to be entered in this list too, but forgetting it shows up on the first run that uses it.

In `set_up` I return `fw::fail` from the hook, since the hook already returns a `Status` and that is the channel the framework gives it. Throwing would be the wrong tool here: several of the places exist precisely to let an exception escape, so an exception for a broken precondition could be mistaken for the failure under test. A returned error carries its own text, and each text starts with the FW_HOST_FAIL value concerned. How the framework ends the process on a failed hook still has to be checked, but it probably reports the error and stops.

For `window_off_thread` the null check has to move out of the thread, because the thread has no way to answer the hook. The lookup already runs on the main thread today, in the lambda's capture initialiser, so doing it one statement earlier does not alter which thread performs it. The window is then moved into the lambda, and the call to `inner_size()` still happens on the new thread, which is the whole point of that place. The `lookup_off_thread` branch stays as it is, because there the lookup itself is the forbidden call.

For `emit`, the two loops do the same work with a different thread number, so I fold them into one lambda that takes that number: workers get `t + 1` and the main thread gets 0, as today. A failing emission increments a counter and, if it is the first recorded, keeps its error text, both under a mutex because several workers may fail at once. Success takes no lock, so the interleaving that the command is meant to produce is not serialised by the host.

The lambda captures by reference, which is safe because every worker is joined before the counter is read and before the locals go out of scope. Sharing the one `AppHandle` between threads is also fine, since its `emit` is const and documented as safe from every thread. I do not stop at the first failure: the remaining events are still attempted, so a partial failure delivers what it can, and the count describes the whole run.

As an example, take `count` 10 and `threads` 1, which makes 20 emissions. If every one of them fails, the page gets null today. Under the new lines its promise rejects with `20 events were not emitted, the first because: ` followed by the framework's text. If all succeed, the counter stays at 0 and the command resolves with null as before. Keeping only one error text is deliberate, because twenty copies of the same sentence would help nobody.

Two comments need to follow the behaviour: the `emit` entry has to mention the rejection, and the FW_HOST_FAIL paragraph has to say what happens with other names and with a missing window. A test should pin down that an unknown place gives exit code 101 with the offending name on stderr, and that an empty value still starts the host. The existing runs for the valid places and for a successful `emit` should cover the rest. The missing-window cases are harder to provoke from outside, since the host configures its own window, so I would leave those to the returned message.

@@ -12,7 +12,8 @@
 //   window {op, x?, y?, width?, height?} -> runs one window operation, null or its error
 //   emit {event, count, threads} -> emits `count` events {seq} per thread, from that many
 //                                worker threads plus the main thread; resolves when all
-//                                are emitted
+//                                are emitted, rejects with how many were not and the
+//                                first error
 //   reply_later {ms}          -> answers from a worker thread after `ms`
 //   restart                   -> ends the loop and starts the program again
 //   drop                      -> taken and never answered
@@ -24,12 +25,15 @@
 // "window_event" (the window-event handler, on the close request the setup hook makes) or
 // "command" (the command handler, on the page's first command). Or it names a window call a
 // thread of its own makes, which only the main thread may: "window_off_thread" (an operation on
-// the main window) or "lookup_off_thread" (looking the window up).
+// the main window) or "lookup_off_thread" (looking the window up). Any other name ends the host
+// with a message before it starts. The setup hook fails when the place needs the main window
+// there and it is missing, or when the close request is refused.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -134,6 +138,20 @@
   return where ? where : "";
 }
 
+// Ok when no place is named or the host knows it. A misspelt one would otherwise let the host
+// run as if no failure had been asked for.
+fw::Status check_failure_place() {
+  const std::string where = failure_place();
+  if (where.empty()) return {};
+  std::string known_places;
+  for (const char* known : {"loop", "thread", "window_event", "command", "window_off_thread", "lookup_off_thread"}) {
+    if (where == known) return {};
+    if (!known_places.empty()) known_places += ", ";
+    known_places += known;
+  }
+  return fw::fail("FW_HOST_FAIL names no known place: \"" + where + "\" (known: " + known_places + ")");
+}
+
 fw::Status set_up(const fw::AppHandle& app) {
   const std::string where = failure_place();
   if (where == "loop") {
@@ -141,11 +159,15 @@
   } else if (where == "thread") {
     std::thread([] { throw std::runtime_error("fallo en un hilo"); }).detach();
   } else if (where == "window_event") {
-    if (auto window = app.get_webview_window("main")) (void)window->close();
+    auto window = app.get_webview_window("main");
+    if (!window) return fw::fail("FW_HOST_FAIL=window_event: there is no main window to close");
+    if (auto status = window->close(); !status)
+      return fw::fail("FW_HOST_FAIL=window_event: the close request failed: " + status.error());
   } else if (where == "window_off_thread") {
-    std::thread([window = app.get_webview_window("main")] {
-      if (window) (void)window->inner_size();
-    }).detach();
+    // Looked up here, on the main thread: only the operation belongs to the other one.
+    auto window = app.get_webview_window("main");
+    if (!window) return fw::fail("FW_HOST_FAIL=window_off_thread: there is no main window to call");
+    std::thread([window = std::move(window)] { (void)window->inner_size(); }).detach();
   } else if (where == "lookup_off_thread") {
     std::thread([app] { (void)app.get_webview_window("main"); }).detach();
   }
@@ -173,13 +195,26 @@
     const int count = request.args().value("count", 10);
     const int threads = request.args().value("threads", 1);
     const fw::AppHandle app = request.app();
+    // What failed, from every thread; read only after the workers are joined.
+    std::mutex failures;
+    int failed = 0;
+    std::string first_error;
+    const auto emit_all = [&](int thread) {
+      for (int i = 0; i < count; ++i) {
+        const auto status = app.emit(event, fw::Json{{"thread", thread}, {"seq", i}});
+        if (status) continue;
+        const std::lock_guard lock(failures);
+        if (failed++ == 0) first_error = status.error();
+      }
+    };
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([app, event, count, t] {
-        for (int i = 0; i < count; ++i) (void)app.emit(event, fw::Json{{"thread", t + 1}, {"seq", i}});
-      });
-    for (int i = 0; i < count; ++i) (void)app.emit(event, fw::Json{{"thread", 0}, {"seq", i}});
+    for (int t = 0; t < threads; ++t) workers.emplace_back(emit_all, t + 1);
+    emit_all(0);
     for (auto& worker : workers) worker.join();
+    if (failed > 0) {
+      responder.reject(std::to_string(failed) + " events were not emitted, the first because: " + first_error);
+      return true;
+    }
     responder.resolve(nullptr);
   } else if (name == "reply_later") {
     const int ms = request.args().value("ms", 10);
@@ -208,6 +243,10 @@
 }  // namespace
 
 int main() {
+  if (auto place = check_failure_place(); !place) {
+    std::fprintf(stderr, "error starting the host: %s\n", place.error().c_str());
+    return 101;
+  }
   fw::Builder builder;
   builder.invoke_handler(handle).setup(set_up).on_window_event(
       [](const fw::AppHandle&, fw::Window& window, const fw::WindowEvent& event) {
